The feed-update tests cover only one stored total, the malformed "9e999", and they check only the log for it. The comment above that case promises that 0 is written back in place of the stored text, yet the state file is not read there. A run that finds a stored 0, or a total that is present but empty, has no test. Cover both cases with no feeds, including that neither is logged as an error. For all three stored values, confirm that the state file ends with a total of 0 and the recorded template.

The test AStoredTotalThatIsNoCountIsTakenAsZero writes a state file whose NewRSSCount is 9e999, runs fncPopulateRSSLinks until it throws EndedForTesting, and compares the captured log with eleven expected lines. It stops there. The comment above it says that the run writes 0 back in place of the stored text, but the only evidence is a log line that says so.

That matters because the log and the file are separate results. fncwriteToINI logs what it writes, and a save that logs the right text but leaves 9e999 in the file would still satisfy this test. The next run would then meet the same malformed total again. Reading the file after the run closes that hole with very little code.

The second gap is the choice of input. 9e999 is the odd case, while a plain 0 is the ordinary one, because the run itself ends by writing NewRSSCount=0. Any later run for the same user therefore probably starts from a stored 0. If the check for a proper count ever became too strict and rejected 0, such a run would log a false error, and the 9e999 case would not notice.

An empty total is the other neighbour worth covering. fncReadFromINI gives an empty string for a missing key, so a key that is present without a value should look the same to the driver as a key that is absent. I expect no error line for it, and I expect the first write to repeat the empty text. Only the second write puts 0 there.

The three inputs produce nearly the same log. With 9e999 the run logs the template and Urls lines, then the error ending in "taken as 0 : 9e999", and then writes NewRSSCount=0 twice, once before and once after "Making the counter to zero". With 0 the sequence is the same without the error, which makes ten lines. With an empty total there are also ten lines, but the first write reads NewRSSCount= with nothing after the equals sign.

Because so much is shared, I put the run and its expectations into a fixture method, ExpectTotalEndsAtZero. It takes the stored text, the error lines to expect and the text of the first write. Copying the full list into each test would bury the one or two lines that differ. A value-parameterised suite would also work, but with three inputs it needs a parameter type and an instantiation, and the test names would say less than three plain TEST_F names do.

The method builds the expected log as a vector and compares it with log_.Lines() by EXPECT_EQ. That is as strict as the present ElementsAre list: order, count and text of the lines all have to match. The error lines go between the Urls write and the "before updates" line, which is where the present list has them. For 9e999 the method therefore expects the same eleven lines as today, and the new file check comes on top.

For the file I check two fragments instead of the whole text. One is the [RSSLinks] section with TemplateID=T, TemplateVersion=2 and an empty Urls, and the other is the [TotalNewRSS] header directly followed by NewRSSCount=0. The stored file begins with [TotalNewRSS] alone, so the new section probably lands after it, but the order of sections is a matter for the INI writer and not for this driver. Since the second fragment includes the header, a stale value left as the first key under it makes the check fail.

Each case has to remain a separate test. The end of the run closes the log and releases shared objects, and UseAsDataFolder creates the folders, which fails when they already exist. Looping over the inputs inside one test would need a way to start again from scratch, whereas the fixture already gives each TEST_F a new CapturedLog and ScratchFolder. The driver therefore runs exactly once per test.

I leave a positive stored total out on purpose. For such a total the driver may decide differently about the popup, and the expectations in this method are only about runs that start from nothing to count. The right log for that case has to be checked against the driver first, so guessing at it here would be worse than keeping the method's scope narrow and its name honest.

A few small things follow. The helper uses std::string and std::vector directly, so I include both headers, and the file check needs AllOf and HasSubstr from gmock. The opening comment says that the expected lines describe one run from an empty state, which does not hold for tests that store a total first, so I reword it to say that a run sees just the files its test writes. The program itself does not change, and the existing test keeps its name and its explanation.

@@ -1,10 +1,14 @@
 /*
- * Tests the popup text choice and the feed-update run's start with no feeds. Each fixture test
- * starts on a scratch data folder and a captured log, so the expected log lines and file bytes
- * describe one run from an empty state. The expected names assume user jdoe, template T and
+ * Tests the popup text choice and the feed-update run with no feeds: its log, what it makes of the
+ * stored total and the state file it leaves. Each fixture test starts on a scratch data folder and
+ * a captured log, so the expected log lines and file bytes describe one run over just the files
+ * that the test writes first. The expected names assume user jdoe, template T and
  * version 2, the shared test state's values.
  */
 #include "feeds/update_driver.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,9 @@
 using platform::testing::ReadFile;
 using platform::testing::ScratchFolder;
 using platform::testing::WriteFile;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const char kDefault[] =
     "You have total new RSS feeds from your service provider for your reference. Click for view "
@@ -57,6 +63,29 @@
   std::string Writing(const std::string& what) const {
     return "MSG : Writing " + what + " to file " + UpdateStatePath();
   }
+  // Runs with no feeds over a state file that holds `stored` as its total and nothing else. Expects
+  // `errors` in the log before the total is reported, `first_written` as the total's first write,
+  // and 0 as the total that both the log and the file end with.
+  void ExpectTotalEndsAtZero(const std::string& stored, const std::vector<std::string>& errors,
+                             const std::string& first_written) {
+    const std::string state_file = folder_ / "qLUX/Dovel/RSSLinks/LastUpdates_jdoe.ini";
+    WriteFile(state_file, "[TotalNewRSS]\r\nNewRSSCount=" + stored + "\r\n");
+    EXPECT_THROW(fncPopulateRSSLinks(), EndedForTesting);
+    std::vector<std::string> expected = {
+        "MSG : In fncPopulateRSSLinks", Writing("[RSSLinks] TemplateID=T"),
+        Writing("[RSSLinks] TemplateVersion=2"), Writing("[RSSLinks] Urls=")};
+    expected.insert(expected.end(), errors.begin(), errors.end());
+    expected.insert(expected.end(),
+                    {"MSG : Total New RSS before updates :: 0",
+                     Writing("[TotalNewRSS] NewRSSCount=" + first_written),
+                     "MSG : Making the counter to zero", Writing("[TotalNewRSS] NewRSSCount=0"),
+                     "MSG : Total New RSS after updates :: 0", "MSG : Application Ended"});
+    EXPECT_EQ(log_.Lines(), expected);
+    // The order of the two sections is the INI writer's affair, so each is looked for by itself.
+    EXPECT_THAT(ReadFile(state_file),
+                AllOf(HasSubstr("[RSSLinks]\r\nTemplateID=T\r\nTemplateVersion=2\r\nUrls=\r\n"),
+                      HasSubstr("[TotalNewRSS]\r\nNewRSSCount=0\r\n")));
+  }
   CapturedLog log_;
   ScratchFolder folder_;
 };
@@ -83,18 +112,21 @@
 // "9e999" is not a whole count, so the run logs it as an error, reports 0 as the total before
 // updates and writes 0 back in place of the stored text.
 TEST_F(FeedUpdateDriver, AStoredTotalThatIsNoCountIsTakenAsZero) {
-  WriteFile(folder_ / "qLUX/Dovel/RSSLinks/LastUpdates_jdoe.ini",
-            "[TotalNewRSS]\r\nNewRSSCount=9e999\r\n");
-  EXPECT_THROW(fncPopulateRSSLinks(), EndedForTesting);
-  EXPECT_THAT(
-      log_.Lines(),
-      ElementsAre("MSG : In fncPopulateRSSLinks", Writing("[RSSLinks] TemplateID=T"),
-                  Writing("[RSSLinks] TemplateVersion=2"), Writing("[RSSLinks] Urls="),
-                  "ERR : in fncPopulateRSSLinks. Stored NewRSSCount is not a count, taken "
-                  "as 0 : 9e999",
-                  "MSG : Total New RSS before updates :: 0", Writing("[TotalNewRSS] NewRSSCount=0"),
-                  "MSG : Making the counter to zero", Writing("[TotalNewRSS] NewRSSCount=0"),
-                  "MSG : Total New RSS after updates :: 0", "MSG : Application Ended"));
+  ExpectTotalEndsAtZero("9e999",
+                        {"ERR : in fncPopulateRSSLinks. Stored NewRSSCount is not a count, taken "
+                         "as 0 : 9e999"},
+                        "0");
+}
+
+// 0 is what a run with no feeds leaves behind, so the next run must take it without an error.
+TEST_F(FeedUpdateDriver, AStoredZeroIsACountAndStaysZero) {
+  ExpectTotalEndsAtZero("0", {}, "0");
+}
+
+// A total that is there but empty reads like a missing one: no error, written back first as read
+// (empty) and then as 0.
+TEST_F(FeedUpdateDriver, AnEmptyStoredTotalIsNoErrorAndBecomesZero) {
+  ExpectTotalEndsAtZero("", {}, "");
 }
 
 }  // namespace
